The Judge test checks FirstDrawByRule against judging every prefix of a game, but it copies the whole game so far for every ply, which makes long games needlessly costly to check. It also compares just the ply of the draw, not the reason. The copying should grow in step with the game's length, and the reason should be compared too. The test should cover a game of nearly a hundred plies with play past the draw, dead material reached by a capture, the fifty-move rule met on a later ply, and a repetition that only the last ply completes.

FirstDrawByRule exists to be the quick path: its header promises one pass, linear in the game's length, with the same answer that JudgeGame gives when it is asked about the game so far. The Judge test holds it to that promise by comparing it with a slow reference. The reference is allowed to be slow in judging, but at present it is also slow in a way that adds nothing to the check.

For each `ply` the present loop builds a fresh vector from `longer.begin()` up to that ply and hands it to JudgeGame. Every position string is therefore copied again for each later ply. A position text has 70 characters, so each copy probably allocates as well. Before the loop starts, `longer` is itself a full copy of `positions`, made only to hold one more move.

The numbers show the shape. A ten-ply game that runs to the end of the loop has twelve positions in `longer`, and the prefixes hold 2 to 11 strings, 65 copies in all. A 96-ply game whose first draw comes at ply 92 builds prefixes of 2 to 93 strings, which is 4370 copies. With a single vector that gains one position per ply, the same two games need 11 and 93 copies.

So I move the reference into `FirstDrawByPrefix`, which starts `prefix` with the first position, appends `positions[ply]` and judges. It keeps the old bounds exactly: it starts at ply 1 and runs while `ply + 1 < positions.size()`, so the start and the last position are never reported. JudgeGame still sees exactly the same sequence at each ply.

I considered making the reference cheaper still, by carrying the repetition counts or the half-move clock from one ply to the next. That would turn it into a second copy of the algorithm under test, and both could then be wrong in the same way. Calling JudgeGame afresh on each prefix is what makes the comparison worth having, so the judging stays repeated and only the copying goes.

The comparison has a second weakness. It reduces both answers to an optional ply, so a FirstDrawByRule that found the right ply but reported the fifty-move rule for a repetition would pass. RuleDraw carries a Verdict, so the reason is there to be checked. `DrawText` writes both parts as one string, such as "ply 8: Draw by repetition", or "none", and comparing those strings makes a failure readable without decoding an optional.

In the existing test, the extra move can go straight onto `positions`. The verdict of the original game has already been checked by then, and nothing after that point needs the shorter vector. The HasLegalMove guard stays in front of it, because a mated or stalemated side has no move for `front()` to return.

The table also leaves a gap in what the comparison reaches. A row that begins with dead material and has no moves gives two positions once the extra move is played; the loop condition at ply 1 is then 2 < 2, so the reference finds nothing. With the new row, the king on d4 takes the rook on e4 and leaves two bare kings at ply 1. After White's extra move there are three positions, ply 1 is before the last, and both searches have to answer "ply 1: Insufficient material".

The fifty-move rows nearby start at clock 99, so that rule can only fall due on the first ply. Starting at 98 with a1b1 and e8d8 gives 99 after ply 1 and 100 after ply 2. The row therefore ends with "50 move rule", and the comparison has to find it at ply 2. That catches a pass that applies the start's clock but fails to count on from it.

For the long game I want a sequence that is easy to verify by hand rather than a pasted game score. The knights go out and back in four plies, then each side moves a pawn one step. Seven files with two steps each give 14 rounds of six plies, or 84. Each round's knight trip brings its starting position back once, so it stands twice, and then a pawn move changes it for good. The f-pawns stay at home because f3 and f6 must be free for the knights, and single steps keep en passant out of the matter.

After ply 84 the knights go round three more times. The position at ply 84 returns at 88 and at 92, so the third occurrence is at ply 92 and four more plies follow it. The same moves with a starting clock of 95 reach 99 at ply 4, and the pawn move on ply 5 resets the clock, so the answer is still ply 92. With a starting clock of 96, ply 4 makes a hundred and the answer is "ply 4: 50 move rule".

Two short games finish the new test. Eight plies of knight moves from the start complete a repetition on the last ply, which by the header's wording is not play past a draw, so the expected text is "none". The rook capture followed by two king moves leaves several dead positions in a row, and ply 1, the first of them, must be reported. These expectations are written out as literals as well as compared with the prefix search, so an error common to both searches would also show.

Both tests need to play out a list of coordinates, so that loop becomes `PlayOn`. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still print the FEN, while the helper names the coordinate that was refused. The file now uses strings, vectors and optionals in its own function signatures, so I include those headers directly, and the opening comment mentions the draw search. No library code changes.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Positions a game can reach, FEN read with missing fields and counters, and
-// the move forms of the engine, the interfaces and UCI.
+// Positions a game can reach, FEN read with missing fields and counters, the
+// move forms of the engine, the interfaces and UCI, and the end of a game by
+// the rules, with the one-pass search for a draw held to its slow reference.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "notation/GameFile.h"
 #include "notation/Move.h"
@@ -74,6 +80,37 @@
 
 namespace galvetta::test {
 
+namespace {
+
+// Plays `moves`, given in coordinates, on from the last of `positions`.
+void PlayOn(std::vector<std::string>& positions, std::string_view moves) {
+    for (const std::string& coordinate : SplitWords(moves)) {
+        const Parsed<LegalMove> move = ParseSan(positions.back(), coordinate);
+        ASSERT_TRUE(move) << coordinate << ": " << move.error;
+        positions.push_back(PositionAfter(positions.back(), *move.value));
+    }
+}
+
+// The reference for FirstDrawByRule: JudgeGame asked afresh at every ply
+// before the last. One prefix grows, so each position is copied once.
+std::optional<RuleDraw> FirstDrawByPrefix(const std::vector<std::string>& positions, int halfmove_clock) {
+    std::vector<std::string> prefix{positions.front()};
+    for (size_t ply = 1; ply + 1 < positions.size(); ++ply) {
+        prefix.push_back(positions[ply]);
+        const Verdict verdict = JudgeGame(prefix, halfmove_clock);
+        if (verdict) return RuleDraw{ply, verdict};
+    }
+    return std::nullopt;
+}
+
+// "ply 8: Draw by repetition", or "none".
+std::string DrawText(const std::optional<RuleDraw>& draw) {
+    if (!draw) return "none";
+    return "ply " + std::to_string(draw->ply) + ": " + draw->verdict.reason;
+}
+
+} // namespace
+
 // The game-state judge over games played from a FEN.
 TEST(Judge, DrawsByRuleAndWhatIsNoDraw) {
     const struct {
@@ -93,6 +130,7 @@
          "g1f3 g8f6 h1g1 h8g8 g1h1 g8h8 f3g1 f6g8 g1f3 g8f6", ""},
         {"4k3/8/8/8/8/8/4P3/R3K3 w Q - 99 80", "a1a7", "50 move rule"},
         {"4k3/8/8/8/8/8/4P3/R3K3 w Q - 99 80", "e2e4", ""},
+        {"4k3/8/8/8/8/8/4P3/R3K3 w Q - 98 80", "a1b1 e8d8", "50 move rule"},
         {"7k/8/6K1/8/8/8/8/R7 w - - 99 80", "a1a8", "White mates"}, // mate on the hundredth ply wins
         {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", "", "Stalemate"},
         {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", "", "Insufficient material"},
@@ -100,6 +138,7 @@
         {"4k3/8/8/8/8/8/8/2B1K3 w - - 0 1", "", "Insufficient material"},
         {"4kb2/8/8/8/8/8/8/2B1K3 w - - 0 1", "", "Insufficient material"}, // both bishops on dark squares
         {"2b1k3/8/8/8/8/8/8/2B1K3 w - - 0 1", "", ""},                     // on squares of both colours
+        {"8/8/8/8/3kR3/8/8/7K b - - 0 1", "d4e4", "Insufficient material"}, // the last rook is taken
         {"4k3/8/8/8/8/8/8/3NKN2 w - - 0 1", "", ""},
         {"4k3/8/8/8/8/8/8/4K2R w - - 0 1", "", ""},
     };
@@ -107,27 +146,52 @@
         const Parsed<FenPosition> start = ReadPlayableFen(row.fen);
         ASSERT_TRUE(start) << row.fen << ": " << start.error;
         std::vector<std::string> positions{start.value->text};
-        for (const std::string& coordinate : SplitWords(row.moves)) {
-            const Parsed<LegalMove> move = ParseSan(positions.back(), coordinate);
-            ASSERT_TRUE(move) << row.fen << ": " << coordinate;
-            positions.push_back(PositionAfter(positions.back(), *move.value));
-        }
+        ASSERT_NO_FATAL_FAILURE(PlayOn(positions, row.moves)) << row.fen;
         EXPECT_EQ(JudgeGame(positions, start.value->halfmove_clock).reason, row.ending)
             << row.fen << " " << row.moves;
-        // Play going on past the end: the one pass finds the ply that judging
-        // every prefix finds.
+        // Play going on past the end: the one pass finds the ply and the
+        // reason that judging every prefix finds.
         if (!HasLegalMove(positions.back())) continue;
-        std::vector<std::string> longer = positions;
-        longer.push_back(PositionAfter(positions.back(), LegalMoves(positions.back(), false).front()));
-        std::optional<size_t> by_prefix;
-        for (size_t ply = 1; ply + 1 < longer.size() && !by_prefix; ++ply)
-            if (JudgeGame({longer.begin(), longer.begin() + static_cast<std::ptrdiff_t>(ply) + 1},
-                          start.value->halfmove_clock))
-                by_prefix = ply;
-        const std::optional<RuleDraw> draw = FirstDrawByRule(longer, start.value->halfmove_clock);
-        EXPECT_EQ(draw ? std::optional<size_t>(draw->ply) : std::nullopt, by_prefix)
+        positions.push_back(PositionAfter(positions.back(), LegalMoves(positions.back(), false).front()));
+        EXPECT_EQ(DrawText(FirstDrawByRule(positions, start.value->halfmove_clock)),
+                  DrawText(FirstDrawByPrefix(positions, start.value->halfmove_clock)))
             << row.fen << " " << row.moves;
     }
 }
 
+// The one pass over longer play, and over play well past the draw.
+TEST(Judge, FirstDrawInPlayThatWentOn) {
+    // The knights go out and back before each pair of single pawn steps (the
+    // f-pawns stay): for 84 plies no position comes a third time. Then the
+    // knights go on alone, and the position of ply 84 is back at 88 and 92.
+    const std::string knights = " g1f3 g8f6 f3g1 f6g8";
+    std::string long_game;
+    for (const char* ranks : {"2376", "3465"})
+        for (const char file : {'a', 'b', 'c', 'd', 'e', 'g', 'h'})
+            long_game += knights + std::string{' ', file, ranks[0], file, ranks[1],
+                                               ' ', file, ranks[2], file, ranks[3]};
+    long_game += knights + knights + knights;
+    const std::string start_fen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - ";
+    const struct {
+        std::string fen;
+        std::string moves;
+        const char* draw;
+    } rows[] = {
+        {start_fen + "0 1", long_game, "ply 92: Draw by repetition"},
+        {start_fen + "95 48", long_game, "ply 92: Draw by repetition"}, // a pawn moves just in time
+        {start_fen + "96 49", long_game, "ply 4: 50 move rule"},
+        {start_fen + "0 1", knights + knights, "none"}, // the last ply is not play past a draw
+        {"8/8/8/8/3kR3/8/8/7K b - - 0 1", "d4e4 h1g1 e4e5", "ply 1: Insufficient material"},
+    };
+    for (const auto& row : rows) {
+        const Parsed<FenPosition> start = ReadPlayableFen(row.fen);
+        ASSERT_TRUE(start) << row.fen << ": " << start.error;
+        std::vector<std::string> positions{start.value->text};
+        ASSERT_NO_FATAL_FAILURE(PlayOn(positions, row.moves)) << row.fen;
+        const int clock = start.value->halfmove_clock;
+        EXPECT_EQ(DrawText(FirstDrawByRule(positions, clock)), row.draw) << row.fen << row.moves;
+        EXPECT_EQ(DrawText(FirstDrawByPrefix(positions, clock)), row.draw) << row.fen << row.moves;
+    }
+}
+
 } // namespace galvetta::test
